Simplify the blitting code. The formulas for the AND, OR and AND NOT raster operations are spelled out inside `Blit` although `ApplyRasterOp` already answers the same question for one pixel, so a correction to one could miss the other. The widened row-address arithmetic is also repeated for the copy's destination, the copy's source and `FillRect`. The clipping step adjusts its positions part-way through and is hard to check by eye. Each of these should be stated once and read plainly. Pixels drawn, clipping results and return values must stay as they are.

`Blit` picks a row routine per `RasterOp` and passes it to `CopyRows`. For `SrcAnd`, `SrcPaint` and `DSna` that routine is a lambda with the same `for` loop each time, differing only in the operator: `&=`, `|=` and `&= ~`. The header also declares `ApplyRasterOp`, which gives the result of one operation on one destination and one source word. The same three formulas therefore have two homes, and nothing makes them agree.

This matters because the two can drift apart quietly. The raster tests check `ApplyRasterOp` directly against expected words, but a menu draws through `Blit`. If someone corrected one of them, the other would keep its old behaviour. I want the row loop to ask `ApplyRasterOp` for each pixel, so that testing the formula also tests what a copy uses.

The simplest form would pass `op` at run time into one loop, but that puts an operation switch inside the innermost loop. Instead I make the operation a template parameter of `CombineRow`, which calls `ApplyRasterOp(Op, d[i], s[i])`. With a constant operation and the definition in the same translation unit, an optimising compiler can probably inline the call and reduce it to the single operator. An unoptimised build pays a function call per pixel, which I accept.

`SrcCopy` stays apart. Its lambda uses `memmove` because the source and destination may be the same block and the ranges within a row may overlap, whereas a forward pixel loop would read words it has already overwritten. The other three operations already run forwards one pixel at a time, and `CombineRow` keeps that order, so overlapping rows give the same pixels as today. I also keep the switch without a `default`, so a value outside the enumeration still matches no case in `Blit` and draws nothing.

The second repetition is the address of a pixel. `CopyRows` computes it for the destination and again for the source, and `FillRect` computes the start of a row in the same manner. Each has to remember the cast to `std::ptrdiff_t` before multiplying by the stride. A small `PixelAt` taking a `PixelView`, an x and a y holds that cast once. `FillRect` can then start at `r.left` and fill `r.Width()` pixels, which is the same range as from `d + r.left` to `d + r.right`.

The third awkward spot is `ClipCopy`. It turns both positions into block pixels, clips the source, changes `dbx` and `dby` to follow the clipped source, clips the destination, and finally recovers the source position from the changed values. The reader has to track which version of `dbx` each expression means. Yet the relation between the two blocks is one fixed distance, the destination position minus the source position, and clipping never changes it. If I name that distance `shiftX` and `shiftY`, the clipped source moves across by it, and the final source position is the clipped destination corner minus it.

The example in the comment shows that the results agree. With both origins at 0, a source clip of {0,0,50,50}, `sx` -10, width 30 and `dx` 5, the present lines get `src.left` 0, move `dbx` to 15, trim `dst.left` to 20 for a destination clip starting at x 20, and compute 0 + (20 - 15) = 5. The new lines compute `shiftX` as 5 - (-10) = 15. The source spans x 0 to 20, moves to 15 to 35, is trimmed to start at 20, and `out.sx` is 20 - 15 = 5.

The early return for an empty source can go, because moving an empty rectangle leaves it empty and intersecting it cannot make it larger. Take `sx` 60 with the same source clip and width: the clipped source is empty, the present code returns false at its first check, and the new code returns false from the single check on `out.dst`. On that path `out` now gets values where before it was left untouched, but `Blit` returns true without using it.

I considered clipping everything in destination pixels, by moving `source.clip` across and intersecting three rectangles. That is shorter still, but it adds the requested width to the destination position before the source has limited it, so a very large width with a positive `dx` could overflow where it does not today. Clipping the source first keeps the requested size bounded by the source clip before it meets the destination, so I keep that order.

Tests should pin the observable results: a copy trimmed on the left by both clips, as in the example, with the first drawn pixel coming from source x 5, and a copy wholly outside the source that returns true and leaves the destination alone. For the operations, a one-pixel `DSna` blit with destination 0xFF00FF and source 0x0000FF must give 0xFF0000, both now and afterwards. Comparing `Blit` with `ApplyRasterOp` for the combining operations would be worthwhile too. The callers need no change, since no signature changes.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// The address of a block pixel. The row is widened to ptrdiff_t before it is multiplied by the stride.
+std::uint32_t* PixelAt(const PixelView& view, int x, int y)
+{
+    return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + x;
+}
+
+// Combines one row of n pixels. The operation is a template argument, so the formula stays in
+// ApplyRasterOp alone and its switch can be resolved at compile time.
+template <RasterOp Op> void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = ApplyRasterOp(Op, d[i], s[i]);
+}
+
 // The destination rectangle (block pixels) after clipping, and the source shift that goes with it.
 struct ClippedCopy {
     Rect dst;
@@ -98,36 +112,28 @@
               ClippedCopy& out)
 {
     // Into block pixels on both sides.
-    int dbx = dx + destination.originX;
-    int dby = dy + destination.originY;
-    int sbx = sx + source.originX;
-    int sby = sy + source.originY;
-    // Clip against the source block (and its clip).
-    Rect src = Rect::FromSize(sbx, sby, width, height).Intersect(source.clip);
-    if (src.IsEmpty())
-        return false;
+    const int sbx = sx + source.originX;
+    const int sby = sy + source.originY;
+    // The fixed distance from a source block pixel to the destination block pixel it lands on.
+    const int shiftX = dx + destination.originX - sbx;
+    const int shiftY = dy + destination.originY - sby;
+    // Clip against the source block (and its clip); an empty result stays empty when moved.
+    const Rect src = Rect::FromSize(sbx, sby, width, height).Intersect(source.clip);
     // Example, with both origins at 0: a source clip of {0,0,50,50}, sx -10, width 30 and dx 5
-    // give src.left 0, so dbx moves to 15. A destination clip starting at x 20 then trims dst to
-    // start at 20, so out.sx is 0 + (20 - 15) = 5.
-    dbx += src.left - sbx;
-    dby += src.top - sby;
-    Rect dst = Rect::FromSize(dbx, dby, src.Width(), src.Height()).Intersect(destination.clip);
-    if (dst.IsEmpty())
-        return false;
-    out.dst = dst;
-    out.sx = src.left + (dst.left - dbx);
-    out.sy = src.top + (dst.top - dby);
-    return true;
+    // give shiftX 15 and src.left 0, which lands on 15. A destination clip starting at x 20 then
+    // trims out.dst to start at 20, so out.sx is 20 - 15 = 5.
+    out.dst = src.Offset(shiftX, shiftY).Intersect(destination.clip);
+    out.sx = out.dst.left - shiftX;
+    out.sy = out.dst.top - shiftY;
+    return !out.dst.IsEmpty();
 }
 
 template <class Op> void CopyRows(Canvas& destination, const ClippedCopy& c, const Canvas& source, Op op)
 {
     const int w = c.dst.Width();
     for (int y = 0; y < c.dst.Height(); ++y) {
-        // Row offsets are widened to ptrdiff_t before they are multiplied by the stride.
-        std::uint32_t* d =
-            destination.view.pixels + static_cast<std::ptrdiff_t>(c.dst.top + y) * destination.view.stride + c.dst.left;
-        const std::uint32_t* s = source.view.pixels + static_cast<std::ptrdiff_t>(c.sy + y) * source.view.stride + c.sx;
+        std::uint32_t* d = PixelAt(destination.view, c.dst.left, c.dst.top + y);
+        const std::uint32_t* s = PixelAt(source.view, c.sx, c.sy + y);
         op(d, s, w);
     }
 }
@@ -151,22 +157,13 @@
         });
         break;
     case RasterOp::SrcAnd:
-        CopyRows(destination, c, source, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] &= s[i];
-        });
+        CopyRows(destination, c, source, CombineRow<RasterOp::SrcAnd>);
         break;
     case RasterOp::SrcPaint:
-        CopyRows(destination, c, source, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] |= s[i];
-        });
+        CopyRows(destination, c, source, CombineRow<RasterOp::SrcPaint>);
         break;
     case RasterOp::DSna:
-        CopyRows(destination, c, source, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] &= ~s[i];
-        });
+        CopyRows(destination, c, source, CombineRow<RasterOp::DSna>);
         break;
     }
     return true;
@@ -180,8 +177,8 @@
     // rectangle, so no row is filled.
     const Rect r = rect.Offset(destination.originX, destination.originY).Intersect(destination.clip);
     for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* d = destination.view.pixels + static_cast<std::ptrdiff_t>(y) * destination.view.stride;
-        std::fill(d + r.left, d + r.right, colour);
+        std::uint32_t* d = PixelAt(destination.view, r.left, y);
+        std::fill(d, d + r.Width(), colour);
     }
     return true;
 }
